Frames cannot be trusted for every integer capture. A 32-bit integer file under the extensible tag is decoded as floating point, so its values are meaningless. The same samples under the plain integer tag, and 24-bit samples under any tag, come back as 0, which a test cannot tell from real silence. Captures with 24-bit and 32-bit integer samples should read as values from -1 to 1, like the widths that already work, and an extensible header should be read for what it says about its samples. Results for 8-bit, 16-bit and 32-bit float captures must stay the same.

Frames turns each stored sample into a double by looking at wave.bits, and at 32 bits also at wave.format. It knows three cases: 16 bits as a signed integer divided by 32768, 32 bits as a float if the tag is 3 or 0xFFFE, and 8 bits as an unsigned value centred on 128. Anything else leaves v at its initial 0, and that 0 is pushed into the frame as if it had been read from the file.

The weak point is the tag 0xFFFE. That is the extensible tag, and it does not describe the samples at all. It says that the format chunk is longer and that the real format stands in a subformat further on. The present code copies the tag, the channels, the rate and the bits, and never looks at the subformat. It then assumes that 32 bits under this tag means floating point, and the comment in the loop says that the writer uses this very tag.

That assumption holds only as long as the library mixes to float. OpenAL Soft can be set to other sample types, and a 32-bit integer type is probably written under the same extensible tag with an integer subformat. The decoder would then reinterpret integer bits as a float without any sign that something is wrong.

A concrete sample shows the damage. Half of full scale as a 32-bit integer is 0x40000000. Under tag 0xFFFE the present lines copy those four bytes into a float and get 2.0, which is outside the promised range. A sample of -1, with all bits set, becomes a NaN, and an ordered comparison with a NaN is false. Small positive integers become tiny denormal floats that look like silence. With the subformat read, the first sample gives 1073741824 / 2147483648, which is 0.5, and -1 gives a very small negative number, as it should.

The silent 0 is the other half of the problem. With the plain tag 1 and 32 bits, no branch matches, so the same half-scale sample reads as 0. The same happens for 24 bits under any tag: the bytes 00 00 40 mean 4194304 out of 8388608, yet they come back as 0 today and should come back as 0.5. For a test helper this is a bad way to fail, because a check that expects quiet passes on a loud file.

I resolve the tag where the format chunk is parsed, not where samples are decoded. The first two bytes of the subformat carry the same numbers as the plain tags, 1 for integer and 3 for float, and they start 24 bytes into the chunk body. So ReadLayout can replace wave.format with the real tag, and the decoder needs no second field or special case for a header that has a subformat. The alternative, guessing from the sample values whether they are float or integer, would be fragile and is unnecessary when the header states the answer.

Reading further into the chunk needs its own bounds. The subformat tag ends 26 bytes into the body, so I read it only if the chunk's stated size covers those 26 bytes and the bytes read from the file reach that far. If either condition fails, the format stays 0xFFFE, and 32-bit samples under it still count as floating point. That keeps today's result for a short or cut-off extensible header, where there is nothing better to go on.

The decoding moves out of the loop into ReadSample, because two more cases would make the nested branches in Frames hard to follow. The copy-and-divide step is the same for every integer width, so a small template, Scaled, does it and takes full scale from std::numeric_limits. For int16_t the lowest value is -32768, so the divisor is 32768.0, exactly the present one, and for float the value is returned as it is. The 8-bit case keeps its own formula, since it is unsigned with an offset.

There is no 24-bit type to copy into, so Scaled24 places the three bytes above a zero byte and reads the result as a 32-bit integer. The sign then comes out right without a separate extension step: FF FF FF becomes 0xFFFFFF00, which is -256, and -256 / 2147483648 equals -1 / 8388608. This relies on a little-endian host, as the existing memcpy of 16-bit samples and header fields already does. Like 8 and 16 bits, a 24-bit width is decoded without asking for the tag, because integer is its normal meaning.

Some results change or stay limited on purpose. An extensible header whose subformat is neither 1 nor 3 no longer reads as float at 32 bits but as 0, the same answer that an unknown plain tag gets. Widths that the decoder does not know, such as 64 bits, also keep giving 0. I do not turn these into an error here, because Frames returns plain lists of samples and its callers in the wave tests have no error to look for. The comment on ReadSample states the 0 openly.

Captures in use today should not notice anything. A 32-bit float file under the extensible tag has subformat 3, so wave.format becomes 3 and the same four bytes are copied into a float. FramesWritten is also used widely by the tests, but it counts frames and probably depends only on channels and bits, which are read as before. The comment in the class declaration names 16-bit, 8-bit and float data; that remains true but becomes incomplete, and it is worth widening separately.

A test should pin this down with small hand-made wave files, since it then does not depend on what the library chooses to write. It should cover 0x40000000 under tag 1 and under 0xFFFE with subformat 1, both expecting 0.5, and a 24-bit positive and negative value. It should also keep 0.5f under 0xFFFE with subformat 3 and under an extensible chunk too short for a subformat, because those two guard the existing behaviour. Two channels in the 24-bit file would check that the three-byte step between samples is right.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace kx::test {
 
@@ -12,6 +13,13 @@
 
 // The writer's header ends well within this many bytes.
 constexpr size_t kHeaderBytes = 4096;
+
+// The format tags told apart here. The extensible one, which the writer uses, says nothing of the samples: their
+// tag is then the first two bytes of the subformat, which starts kSubformatOffset bytes into the format chunk's body.
+constexpr uint16_t kTagInteger = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubformatOffset = 24;
 
 // The first limit bytes of a file, or all of it.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file, size_t limit = SIZE_MAX)
@@ -26,6 +34,7 @@
 // A wave file's sample format and where its samples start (data, an offset into the file) and how many bytes of
 // them its header counts (the writer sets the count only when it closes the file).
 struct WaveLayout {
+    // format is the tag of the subformat where an extensible header has one.
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     size_t data = 0, dataSize = 0;
@@ -45,6 +54,10 @@
             std::memcpy(&wave.channels, body + 2, 2);
             std::memcpy(&wave.rate, body + 4, 4);
             std::memcpy(&wave.bits, body + 14, 2);
+            // A chunk too short for a subformat keeps the extensible tag.
+            constexpr size_t tagEnd = kSubformatOffset + 2;
+            if (wave.format == kTagExtensible && size >= tagEnd && p + 8 + tagEnd <= bytes.size())
+                std::memcpy(&wave.format, body + kSubformatOffset, 2);
         } else if (std::memcmp(&bytes[p], "data", 4) == 0) {
             wave.data = p + 8;
             wave.dataSize = size;
@@ -53,6 +66,47 @@
         p += 8 + size + (size & 1);
     }
     return wave;
+}
+
+// The sample stored at s as a T: an integer divided by its full scale, floating point as it is.
+template <typename T>
+double Scaled(const uint8_t* s)
+{
+    T x;
+    std::memcpy(&x, s, sizeof x);
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return x / -double(std::numeric_limits<T>::min());
+    else
+        return x;
+}
+
+// The packed 24-bit integer at s, read as the upper three bytes of a 32-bit one, which has the same sign and scale.
+double Scaled24(const uint8_t* s)
+{
+    const uint8_t wide[4] = {0, s[0], s[1], s[2]};
+    return Scaled<int32_t>(wide);
+}
+
+// The sample at s, from -1 to 1, in the format the layout names; 0 for a format that is not known here.
+double ReadSample(const WaveLayout& wave, const uint8_t* s)
+{
+    switch (wave.bits) {
+    case 8:
+        return (*s - 128) / 128.0;
+    case 16:
+        return Scaled<int16_t>(s);
+    case 24:
+        return Scaled24(s);
+    case 32:
+        if (wave.format == kTagInteger)
+            return Scaled<int32_t>(s);
+        // An extensible header without a subformat is taken for floating point.
+        if (wave.format == kTagFloat || wave.format == kTagExtensible)
+            return Scaled<float>(s);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -81,20 +135,7 @@
         std::vector<double>& frame = frames.emplace_back();
         for (int c = 0; c < wave.channels; ++c) {
             const uint8_t* s = &bytes[wave.data + f * wave.FrameBytes() + size_t(c) * wave.bits / 8];
-            double v = 0;
-            if (wave.bits == 16) {
-                int16_t x;
-                std::memcpy(&x, s, 2);
-                v = x / 32768.0;
-            } else if (wave.bits == 32 && (wave.format == 3 || wave.format == 0xFFFE)) {
-                // Floating point, also under the extensible tag the writer uses.
-                float x;
-                std::memcpy(&x, s, 4);
-                v = x;
-            } else if (wave.bits == 8) {
-                v = (*s - 128) / 128.0;
-            }
-            frame.push_back(v);
+            frame.push_back(ReadSample(wave, s));
         }
     }
     return frames;
